When a signal semaphore becomes free, every blocked task is woken and they race for it. A task that arrives at that moment, or the one that has just released it, can take it first, so a blocked task can lose again and again. Waiting should be fair: a release that frees the semaphore should give it to the task that has waited longest, and if that task wants it shared, to all waiting shared takers together. Shared takes must still succeed at once while the semaphore is held shared, even with an exclusive taker waiting.

ObtainSemaphore and ObtainSemaphoreShared both block in waitForRelease, which counts the task in waiting and sleeps on the single condition variable released. ReleaseSemaphore calls wakeWaiters when ownerNest or sharedCount reaches 0, and wakeWaiters broadcasts. The release therefore leaves the semaphore free and lets the woken tasks compete for it. Each of them has to get the mutex back, check owned (and sharedCount for an exclusive take) again, and go back to sleep if somebody else was faster.

The cause of the unfairness is the gap between freeing the semaphore and a waiter taking it. Nothing in SemaphoreState records who came first; waiting is only a number. Suppose task A holds the semaphore exclusively with ownerNest 1, and B and then C are blocked in ObtainSemaphore. A releases: ownerNest becomes 0, owned becomes false, waiting is 2, and both are woken. If A calls ObtainSemaphore again before B gets the mutex, A sees owned false and sharedCount 0 and becomes the owner once more. B and C find owned true and sleep again. A task that works in a tight release-and-obtain loop can keep them out for a long time.

Waking one task instead of all, with pthread_cond_signal in place of the broadcast, would not cure this. It reduces the pointless wake-ups, but the semaphore is still free until the woken task runs, so a newcomer can still get in first. It would also be wrong with mixed waiters, because one signal could wake a single shared taker while other shared takers that could go in beside it stay asleep. The release itself has to decide who gets the semaphore next, and it has to do so while it still holds the mutex.

So I replace the count and the common condition variable with a queue. A blocked task puts a Waiter on its own stack and appends it to the list at firstWaiter, with its pthread_t, whether it wants a shared take, and its own condition variable. The stack is a safe place, because the task cannot leave waitForGrant before granted is set, and the release takes the Waiter off the list in the same mutex section that sets granted. No allocation is needed, so blocking gains no new way to fail through lack of memory.

The new handOver does the deciding. If the first Waiter wants an exclusive take, handOver sets owned, owner and ownerNest 1 on that task's behalf and signals only that task. In the A, B, C example, A's release now leaves owned true with B as owner, although B has not run yet. When A calls ObtainSemaphore straight away, ownedBySelf is false and owned is true, so A queues behind C. The three tasks are served in the order in which they asked.

If the first Waiter wants a shared take, handOver goes through the whole queue, takes off each shared Waiter and counts it in sharedCount. Take a queue of a shared taker, an exclusive taker and a second shared taker. When the exclusive owner releases, sharedCount becomes 2 and only the exclusive taker stays queued. It is handed the semaphore when sharedCount drops back to 0. Letting the second shared taker pass the exclusive one is deliberate: a shared take that arrives an instant later would go in at once anyway, so holding back one that already waits would make no sense.

That rule is the one I must not weaken. The comment at the top explains that a task holding the lock shared may take it shared again without blocking, and exec.h promises the same to callers. If new shared takes queued behind a waiting writer, a nested take by a holder would wait for the writer, which in turn waits for the holder, and neither would ever move. ObtainSemaphoreShared therefore still queues only when another task owns the semaphore exclusively. While it is held shared, owned is false, and the take just increments sharedCount. I reword the comment, because a shared taker can now wait behind an exclusive one that stands ahead of it in the queue when an exclusive owner releases.

The three branches of ObtainSemaphore now need care with the nest count. Today every path falls through to the increment of ownerNest. After a hand-over the count is already 1, so a common increment would make it 2, and the semaphore would stay locked after the matching release. The increment therefore belongs only to the branch in which the task already owns the semaphore. The branch that finds it free sets ownerNest to 1, and the waiting branch changes nothing. ss_NestCount is still assigned from ownerNest at the end of ObtainSemaphore for all three. An exclusive release that hands over to an exclusive taker stores 1 in it, because the assignment follows handOver.

Spurious wake-ups remain possible, so waitForGrant loops on granted and not on the state of the semaphore. Destroying the condition variable afterwards is sound: the release signals it with the mutex held, and the waiter gets out of pthread_cond_wait only once it has the mutex again, so the signal call has returned by then. In SemaphoreState one pointer takes the place of a condition variable and an int, so the private area in exec.h does not have to grow. InitSemaphore needs no extra step either, since SemaphoreState{} already clears firstWaiter.

There are two effects that a caller can notice. A task that releases the semaphore while others are queued and takes it again at once now waits its turn, where it usually won before. An AttemptSemaphore made right after such a release should fail, because the semaphore already belongs to the next task. Both follow from the fairness that is wanted. SemaphoreGuard in the preferences library obtains in its constructor and releases in its destructor, and that pattern keeps working as it is.

The price is some throughput. With a direct hand-over the semaphore sits idle until the chosen task is scheduled, where a running task could have used it in between. I accept that, because the broadcast already pays for waking every waiter, most of whom go back to sleep when the takers are exclusive. Appending walks the queue from firstWaiter, which is linear in the number of blocked tasks. That number is probably small here, and leaving out a tail pointer means handOver has only one link to keep right.

Tests should pin down the order first. With the semaphore held exclusively, two exclusive takers blocked one after the other must get it in that order, and an AttemptSemaphore by the releasing task must return 0 while the first of them still holds it. A second test should queue shared, exclusive and shared takers, release, and check that both shared takers are in together before the exclusive one. A third should check that an exclusive taker that had to wait needs exactly one ReleaseSemaphore to free the semaphore, since that catches a doubled ownerNest.

@@ -1,7 +1,10 @@
 // Signal semaphores: recursive for their owner, shared or exclusive.
 //
-// Shared takes never wait for a queued exclusive taker. That costs writers
-// some fairness but lets a task that holds the lock shared take it shared
+// Tasks that have to wait are queued. The release that frees the lock hands it
+// to the first of them, or to all queued shared takers if the first is one.
+//
+// While the lock is held shared, a shared take does not wait for a queued
+// exclusive taker. That costs writers some fairness but lets a task that holds the lock shared take it shared
 // again (nested look-ups) without ever blocking.
 #include <pthread.h>
 
@@ -11,14 +14,22 @@
 
 namespace {
 
+// A blocked task; lies on that task's stack until the lock is granted to it.
+struct Waiter {
+    Waiter *next;
+    pthread_cond_t wake;
+    pthread_t task;
+    bool shared;
+    bool granted;      // set by the release, which has taken the lock for this task
+};
+
 struct SemaphoreState {
     pthread_mutex_t mutex;
-    pthread_cond_t released;
     pthread_t owner;
     bool owned;        // exclusively, by owner
     int ownerNest;     // exclusive takes by owner, shared ones of owner included
     int sharedCount;   // shared takes by tasks other than an exclusive owner
-    int waiting;       // tasks in a wait for released, so a release without them signals nothing
+    Waiter *firstWaiter;  // longest waiting first; empty whenever the lock is free
 };
 
 static_assert(sizeof(SemaphoreState) <= sizeof(SignalSemaphore::ss_Private));
@@ -30,15 +41,44 @@
 
 bool ownedBySelf(const SemaphoreState *s) { return s->owned && pthread_equal(s->owner, pthread_self()); }
 
-// Called with the mutex held.
-void waitForRelease(SemaphoreState *s) {
-    ++s->waiting;
-    pthread_cond_wait(&s->released, &s->mutex);
-    --s->waiting;
+// Called with the mutex held. On return this task has the lock: handOver has
+// made it the owner, or counted it in sharedCount.
+void waitForGrant(SemaphoreState *s, bool shared) {
+    Waiter self{};
+    self.task = pthread_self();
+    self.shared = shared;
+    pthread_cond_init(&self.wake, nullptr);
+    Waiter **link = &s->firstWaiter;
+    while (*link) link = &(*link)->next;
+    *link = &self;
+    while (!self.granted) pthread_cond_wait(&self.wake, &s->mutex);
+    pthread_cond_destroy(&self.wake);
 }
 
-void wakeWaiters(SemaphoreState *s) {
-    if (s->waiting) pthread_cond_broadcast(&s->released);
+// Called with the mutex held, when the lock has just become free.
+void handOver(SemaphoreState *s) {
+    Waiter *first = s->firstWaiter;
+    if (!first) return;
+    if (!first->shared) {
+        s->firstWaiter = first->next;
+        s->owned = true;
+        s->owner = first->task;
+        s->ownerNest = 1;
+        first->granted = true;
+        pthread_cond_signal(&first->wake);
+        return;
+    }
+    for (Waiter **link = &s->firstWaiter; *link;) {
+        Waiter *w = *link;
+        if (w->shared) {
+            *link = w->next;
+            ++s->sharedCount;
+            w->granted = true;
+            pthread_cond_signal(&w->wake);
+        } else {
+            link = &w->next;
+        }
+    }
 }
 
 }  // namespace
@@ -50,18 +90,20 @@
     sem->ss_NestCount = 0;
     auto *s = new (sem->ss_Private) SemaphoreState{};
     pthread_mutex_init(&s->mutex, nullptr);
-    pthread_cond_init(&s->released, nullptr);
 }
 
 void ObtainSemaphore(SignalSemaphore *sem) {
     SemaphoreState *s = state(sem);
     pthread_mutex_lock(&s->mutex);
-    if (!ownedBySelf(s)) {
-        while (s->owned || s->sharedCount > 0) waitForRelease(s);
+    if (ownedBySelf(s)) {
+        ++s->ownerNest;
+    } else if (s->owned || s->sharedCount > 0) {
+        waitForGrant(s, false);  // ownerNest is 1 already
+    } else {
         s->owned = true;
         s->owner = pthread_self();
+        s->ownerNest = 1;
     }
-    ++s->ownerNest;
     sem->ss_NestCount = static_cast<int16_t>(s->ownerNest);
     pthread_mutex_unlock(&s->mutex);
 }
@@ -100,8 +142,9 @@
     pthread_mutex_lock(&s->mutex);
     if (ownedBySelf(s)) {
         ++s->ownerNest;  // the exclusive owner reads under its own lock
+    } else if (s->owned) {
+        waitForGrant(s, true);  // counted in sharedCount already
     } else {
-        while (s->owned) waitForRelease(s);
         ++s->sharedCount;
     }
     pthread_mutex_unlock(&s->mutex);
@@ -113,11 +156,11 @@
     if (ownedBySelf(s)) {
         if (--s->ownerNest == 0) {
             s->owned = false;
-            wakeWaiters(s);
+            handOver(s);
         }
         sem->ss_NestCount = static_cast<int16_t>(s->ownerNest);
     } else if (s->sharedCount > 0) {
-        if (--s->sharedCount == 0) wakeWaiters(s);
+        if (--s->sharedCount == 0) handOver(s);
     }
     pthread_mutex_unlock(&s->mutex);
 }
